RowsThatOthersSeeMoveNothing means to pick glyph 5 of the grid, which two of the games leave out, but on some scaled screens its click meets a neighbouring glyph. The test then passes without trying the case it was written for. The click should land on glyph 5 on every screen in the list, and the test should fail if the press meets another glyph.

The test clicks ImgGrid at the fixed point (5 * 16 + 8, 8). That is the middle of glyph 5 in the picture's own pixels, where a cell has 16 pixels on each side. The click helper, however, passes the point on as a position in the widget, which is in logical pixels. The two units agree only while one picture pixel takes exactly one logical pixel. PictureWidget does not promise that: it draws each block with a whole number of screen pixels, so on a fractional scale such as 1.25 the widget is larger or smaller than its picture.

The list of screens contains both cases. On the screen "1.25", an artwork pixel takes 3 screen pixels. A cell of 8 artwork pixels is therefore 24 screen pixels wide, or 19.2 logical ones. The x of 88 divided by 19.2 is about 4.6, so the press meets glyph 4. On "small 1.25" the block takes 2 screen pixels and a cell is 12.8 logical pixels wide, so the same x gives about 6.9 and the press meets glyph 6. On "1", "1.5" and "2" a cell is exactly 16 logical pixels wide and the click is right, which makes the mistake easy to overlook.

Nothing in the test notices this. Glyphs 4 and 6 are probably drawn alike in every game, so the test would not exercise a glyph that some games lack, yet its later checks can still hold. I could scale the point by hand from scale() and the case's block, but that would repeat arithmetic that PictureWidget already owns. Its areaOf takes a rectangle of the picture and returns the logical area that shows it, so the centre of that area is the right place to press. cellRect would also do, but it depends on the cell descriptions being set for the grid, whereas areaOf needs only the picture rectangle.

I put this into a fixture helper, clickGlyphOnScreen, beside scale() and centre(). With glyph 5 on "1.25", the cell spans logical x from 96 to 115.2, and the centre of its area is near 105, which maps back to about picture x 87 and so to column 5. On "small 1.25" the cell spans 64 to 76.8, and a press near 70 again meets column 5. Rounding the area outward to whole logical pixels moves the centre by less than one pixel, far from the cell's edges. I give the helper its own name because the inherited clickGlyph has the same unscaled arithmetic, and hiding it under the same name would confuse readers.

Correct aim alone could be lost again unnoticed, so the helper also listens to the pressed signal, which reports the picture pixel that was hit. It turns that pixel into a glyph code and expects the requested one. The code starts at -1, so a press that never reaches the grid fails as well. The connection captures a local variable, so I disconnect it before the helper returns. Typing the "a" and the checks that follow stay as they are.

@@ -95,6 +95,25 @@
     [[nodiscard]] static double scale() { return GetParam().scale; }
 
     [[nodiscard]] shell::ScrollingCentre& centre() const { return *find<shell::ScrollingCentre>("center"); }
+
+    /// Clicks the middle of a glyph of the grid, wherever the scale of the screen puts it, and expects that
+    /// the press meets that glyph.
+    void clickGlyphOnScreen(int code) const {
+        constexpr int Side = MarkerShape::Side;
+        const auto& grid = *find<PictureWidget>("ImgGrid");
+        // The signal tells the pixel of the picture that was hit, whatever the scale.
+        int met = -1;
+        const auto connection = QObject::connect(
+            &grid, &PictureWidget::pressed, &grid, [&met](QPoint pixel, Qt::MouseButton) {
+                met = pixel.y() / Side * 16 + pixel.x() / Side;
+            });
+        // A cell has 16 pixels of the picture on each side, but on a scaled screen it may take more or
+        // fewer logical pixels, in which the mouse is placed. At scale 1.25 with block 3 it takes 19.2.
+        const ui::Rect cell{code % 16 * Side, code / 16 * Side, Side, Side};
+        click("ImgGrid", grid.areaOf(cell).center());
+        QObject::disconnect(connection);
+        EXPECT_EQ(met, code);
+    }
 };
 
 template <class Dialog>
@@ -198,7 +217,9 @@
     // Records the tops of controls on three rows before the shown pictures appear, so that their
     // appearance can be checked to move nothing.
     const std::array before{top("NamePic"), top("imgDir"), top("cmdKey_0")};
-    click("ImgGrid", {5 * 16 + 8, 8}); // QuakeWorld and Quake2 leave that glyph out
+    // Two of the games leave this glyph out, so their pictures of the row differ from what was picked. A
+    // neighbour of it would not do.
+    clickGlyphOnScreen(5);
     type("a");
     const auto isDrawn = [this](const QString& name) {
         const auto* const shown = window->findChild<PictureWidget*>(name);
